The undo and redo step of the designer session test can pass although undo is broken. It checks the history cursor after each Ctrl-Z and Ctrl-Y, but the layer's name only at the very end and the object count only after each full run. An undo that never restores a name goes unnoticed. After every press, the test should confirm the object count and layer name belonging to that point in the history.

The step presses Ctrl-Z five times and Ctrl-Y five times, and after each press it compares the value from PressWithCtrl with the expected cursor. That proves the history moved by one action, not that the level moved with it. The object count is read only at the two ends, and the layer's name only once, after the last redo, where it must be "Deep shoal". The layer already has that name before the first Ctrl-Z, so the name check also holds if neither undo nor redo ever touches the name.

Suppose undoing a rename moves the cursor but leaves the layer alone. Under the present lines the presses report 4, 3, 2, 1 and 0, the count returns to objects, the redo presses report 1 to 5, and the name is still "Deep shoal", so everything passes. With the new checks, the first Ctrl-Z expects "Shoal" at cursor 4, finds "Deep shoal" and fails there. Similarly, if one undo took out both objects and the next took out none, the present count at cursor 0 would still be right, whereas the new check expects objects + 1 at cursor 1 and reports the mismatch.

I describe the level once, as a small table indexed by the cursor, and use it in both directions. The alternative is to put separate conditions into each loop for particular presses, but the undo loop counts down and the redo loop counts up, so the same facts would be written twice with different arithmetic. The cursor is the natural key, because a given cursor should mean the same level whichever way it was reached. The ASSERT_EQ on 5u directly above keeps every index within the six entries.

The table needs the name the layer had before the step, so I read it as soon as the active layer is known to be non-null, before anything is typed into the grid. I take it from the layer instead of writing the sample level's name into the test, so the test does not depend on how that layer happens to be called. The entries for cursors 2 and 3 are equal on purpose: the action between them is the starfish, which is a graphic and changes neither the game object count nor the name. For that press the cursor comparison remains the check.

The closing comparisons after each loop become the table's entries for cursor 0 and cursor 5, so the same values are still required at the same moments, and the original name is now required at cursor 0 as well. The failure text gives the cursor, which points to the action that went wrong. PressWithCtrl pumps events until the cursor has moved, and a few rounds more, so the level should be settled when it is read. I expect the new checks to hold with the program as it stands, since each rename is one recorded action and undoing it should put the previous name back.

@@ -202,6 +202,7 @@
 
     Layer* renamed = view.GetActiveLayer();
     ASSERT_NE(renamed, nullptr);
+    const std::string originalName = renamed->GetName();
     {
         SCOPED_TRACE("step: the active layer renamed twice in the grid, Ctrl-Z and Ctrl-Y there");
         // A click on the row selected already shows its layer in the grid.
@@ -221,13 +222,26 @@
         // Two objects, a starfish and two names.
         const std::size_t actions = view.GetHistory().GetCursor();
         ASSERT_EQ(actions, 5u);
-        for (std::size_t press = 1; press <= actions; ++press)
+        // What the level holds with the history's cursor at 0, 1, ... 5: the objects placed in the
+        // session and the layer's name. The starfish (cursor 3) is a graphic and changes neither.
+        struct Stage {
+            std::size_t Placed;
+            std::string Name;
+        };
+        const Stage stages[] = {{0, originalName}, {1, originalName}, {2, originalName},
+                                {2, originalName}, {2, "Shoal"},      {2, "Deep shoal"}};
+        const auto expectStage = [&](std::size_t cursor) {
+            EXPECT_EQ(view.Objects.GetCount(), objects + stages[cursor].Placed) << "objects at cursor " << cursor;
+            EXPECT_EQ(renamed->GetName(), stages[cursor].Name) << "layer name at cursor " << cursor;
+        };
+        for (std::size_t press = 1; press <= actions; ++press) {
             EXPECT_EQ(PressWithCtrl('Z', view), actions - press) << "Ctrl-Z press " << press;
-        EXPECT_EQ(view.Objects.GetCount(), objects);
-        for (std::size_t press = 1; press <= actions; ++press)
+            expectStage(actions - press);
+        }
+        for (std::size_t press = 1; press <= actions; ++press) {
             EXPECT_EQ(PressWithCtrl('Y', view), press) << "Ctrl-Y press " << press;
-        EXPECT_EQ(view.Objects.GetCount(), objects + 2);
-        EXPECT_EQ(renamed->GetName(), "Deep shoal");
+            expectStage(press);
+        }
     }
 
     {
